When a request cannot reach a quote site, the dead-site reason quotes the transfer's own text in brackets. If that text is blank, or if a connect failure's text ends in a colon with nothing after it, the user reads "could not connect ()" and learns nothing, although the status still carries a code for what failed. The reason should then still say what went wrong: a refused connection, an unresolved proxy name or an unresolved host name, keeping whatever detail the transfer did give. Reasons built from text that is already meaningful must read exactly as they do today.

DeadSiteReason reads a failed request's status, which consists of the state number, "Error:", the code, " - " and the transfer's text. By the time it reaches the switch it has a valid code and has cut text out as everything after the separator. The time-out case builds its words from timeoutSeconds and ignores text. The three connection cases all end in the same return, which puts text between brackets after "could not connect".

The weakness is that this return trusts text to hold something. Given "11: Error:6 - ", text is empty and the result is "could not connect ()". The code 6 has just told the function that the host name did not resolve, yet that knowledge is lost because the two resolve cases and the connect case share one return statement. Text made only of spaces or line breaks does no better: it prints brackets around whitespace.

The connect case has a second way to reach the same result. It searches for the last ": " and keeps what follows, because the library's reason comes last in its message. If the message stops right after that colon, as in "Failed to connect to 127.0.0.1 port 1 after 0 ms: ", remove_prefix consumes the whole text and the result is again "could not connect ()". Here the transfer did supply detail, and the shortening threw it away.

How often a transfer gives blank text is something I can only guess; probably rarely, since libcurl has a standard message for each code. Still, these reasons are what the user is told about a dead site, the failover adds the site's name in front of them, and the command's outcome code calls the same function. An empty pair of brackets there leaves the user with no hint whether to check the proxy, the name lookup or the connection.

I want each code to carry its own fallback words, so the three cases need separate returns. A small helper, CouldNotConnect, takes the transfer's text and the fallback, and brackets the fallback only when the text is blank. For code 7 I use "Couldn't connect to server", the wording the example in the existing comment ends with, so a blank connect failure reads the same as an ordinary one. The two resolve codes get matching phrases for the proxy name and the host name.

A simpler choice would be to drop the brackets and return plain "could not connect" when the text is blank. That removes the ugly output but still hides which of the three failures happened, although the code is known. Returning no reason at all would be worse: the function would then treat an unreachable site as one that is not dead, and that is a change of behaviour rather than of wording.

For the connect case I move the shortening into LastFilledPart. It looks for the last ": " as today and returns what follows if that is not blank. If it is blank, it drops the separator with its empty tail and looks again, so the nearest part that says something wins. Each round shortens the text, so the loop ends, and a text with no separator left comes back as it stands. If even that is empty, CouldNotConnect supplies the fallback.

With the present code, "11: Error:7 - Failed to connect to 127.0.0.1 port 1 after 0 ms: " gives "could not connect ()"; with the new code it gives "could not connect (Failed to connect to 127.0.0.1 port 1 after 0 ms)". Likewise "11: Error:5 - " changes from "could not connect ()" to "could not connect (Couldn't resolve proxy name)". The same connect message with "Couldn't connect to server" after its colon gives "could not connect (Couldn't connect to server)" both before and after.

I deliberately do not trim text that has content. Stripping a trailing space or newline would alter reasons that are readable today, and anything that compares them exactly would notice. The resolve cases also keep reporting their text whole, colons included, since shortening "Could not resolve host: name" would leave only the name. The parsing before the switch, the time-out wording and the default case that gives no reason are unaffected.

A test should pin down the blank text for each of the codes 5, 6 and 7, once empty and once as whitespace only. It should also cover a connect message with one empty last part, one with two empty parts in a row, and one consisting only of ": ", which must reach the fallback. Next to these belong an ordinary connect message and an ordinary resolve message with their present results, so that the fallback cannot spread to text that already says something.

@@ -3,7 +3,8 @@
  * batch, and each table or fatal failure that follows is filed under it, so the events have to
  * arrive in the order the download raises them. The first fatal failure gives the run its reason,
  * and each event is still passed on afterwards. TakeRun then moves the result out, which makes it
- * a call for the end of the run.
+ * a call for the end of the run. A reason always says what failed: where the transfer left its text
+ * blank, DeadSiteReason puts in words of its own.
  */
 #include "quotes/server_downloads.h"
 
@@ -15,9 +16,38 @@
 
 constexpr std::string_view kDownloading = "Downloading quotes: ";
 // The status of a failed request: the state number, "Error:", the code,
-// " - " and the transfer's text.
+// " - " and the transfer's text, which may be blank.
 constexpr std::string_view kTransferError = "11: Error:";
 constexpr std::string_view kCodeEnd = " - ";
+// What parts the transfer's text: "Failed to connect to ...: Couldn't connect to server".
+constexpr std::string_view kPartEnd = ": ";
+constexpr std::string_view kBlanks = " \t\r\n";
+// What stands in for a blank text, by the code of the failure.
+constexpr std::string_view kNoConnectionText = "Couldn't connect to server";
+constexpr std::string_view kNoProxyNameText = "Couldn't resolve proxy name";
+constexpr std::string_view kNoHostNameText = "Couldn't resolve host name";
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The last part of `text` that is not blank; a text of one part as it stands.
+std::string_view LastFilledPart(std::string_view text) {
+  for (;;) {
+    const std::size_t last = text.rfind(kPartEnd);
+    if (last == std::string_view::npos) return text;
+    const std::string_view part = text.substr(last + kPartEnd.size());
+    if (!IsBlank(part)) return part;
+    // Nothing follows this separator: what stands before it says more.
+    text = text.substr(0, last);
+  }
+}
+
+// The reason of a request that did not reach the site: the transfer's text
+// as it stands, or `ownText` when that is blank.
+std::string CouldNotConnect(std::string_view text, std::string_view ownText) {
+  return "could not connect (" + std::string(IsBlank(text) ? ownText : text) + ")";
+}
 
 }  // namespace
 
@@ -31,20 +61,19 @@
   // The code must fill the whole stretch up to " - ": "28x - " stops from_chars early, and a blank
   // before the digits fails it, so both give no reason.
   if (read.ec != std::errc() || read.ptr != txtStatus.data() + codeEnd) return std::nullopt;
-  std::string_view text = txtStatus.substr(codeEnd + kCodeEnd.size());
+  const std::string_view text = txtStatus.substr(codeEnd + kCodeEnd.size());
   switch (code) {
     case kTransferTimedOut:
       return "timed out after " + std::to_string(timeoutSeconds) + " s";
     case kTransferCannotConnect:
       // "Failed to connect to 127.0.0.1 port 1 after 0 ms: Couldn't connect
       // to server": the library's reason comes last.
-      if (const std::size_t last = text.rfind(": "); last != std::string_view::npos)
-        text.remove_prefix(last + 2);
       // Just the connect case shortens its text; the two resolve cases report theirs whole.
-      [[fallthrough]];
+      return CouldNotConnect(LastFilledPart(text), kNoConnectionText);
     case kTransferCannotResolveProxy:
+      return CouldNotConnect(text, kNoProxyNameText);
     case kTransferCannotResolveHost:
-      return "could not connect (" + std::string(text) + ")";
+      return CouldNotConnect(text, kNoHostNameText);
     default:
       return std::nullopt;
   }
